The account forecast tests use account id 1 for both the cash box and the bank account, so nothing shows that another cash box gets its own forecast. Cover a second cash box with its own titles, and check that the two boxes stay apart over the same period.

The helper `filtroDe` sets `contaId` to 0 for `AbrangenciaFluxo::Unidade` and to 1 for any other scope, and it always names a cash box "Caixa São Paulo". A test that builds its filter there can therefore only ask for account 1. A forecast that always read id 1 would go unnoticed, and so would one that mixed in titles booked to another cash box, because no test built on this helper has such titles to mix in.

I give `filtroDe` a last parameter for the account that defaults to 1, so the existing calls keep their meaning. With id 2 the account text becomes "Caixa Antigo", the fixture's name for cash box 2. Changing `contaId` after the call would also work, but the text would then name the wrong box. The two extra titles belong inside the new test and not in the shared setup, so the figures of the other tests do not depend on them.

With last closed month February and a period from 18/03/2025 to 31/03/2025, cash box 2 starts from its closing of 100 and has no movement. Its overdue receivable of 30 makes the previous balance 130, and its payable of 60 on 20/03 leaves 70. Cash box 1 starts from 770, adds 750 of movement and 920 overdue to reach 2440, and ends at 1990 after the payable of 450 on 25/03. At present `filtroDe` yields `contaId` 1 for any cash box request; with the new argument 2 it yields `contaId` 2.

Checking both boxes over the same period matters because a leak in either direction changes a total: the 30 and the 60 must not reach box 1, and the 750 of receipts must not reach box 2. Box 2 is disabled in the fixture, but the forecast probably does not look at that, since the unit's expected closing already counts its 100. I also pin the filter line, so the printed account name follows the chosen box.

@@ -66,12 +66,13 @@
     }
     long linhasTrabalho() { return numero(QStringLiteral("SELECT COUNT(*) FROM RelatorioFluxoCaixa")); }
 
-    static FiltroFluxoSimples filtroDe(AbrangenciaFluxo a, const char* inicio, const char* fim)
+    static FiltroFluxoSimples filtroDe(AbrangenciaFluxo a, const char* inicio, const char* fim, long conta = 1)
     {
         FiltroFluxoSimples f;
         f.abrangencia = a;
-        f.contaId = a == AbrangenciaFluxo::Unidade ? 0 : 1;
-        f.textoConta = a == AbrangenciaFluxo::Caixa ? QStringLiteral("Caixa São Paulo") : QString();
+        f.contaId = a == AbrangenciaFluxo::Unidade ? 0 : conta;
+        if (a == AbrangenciaFluxo::Caixa)
+            f.textoConta = conta == 2 ? QStringLiteral("Caixa Antigo") : QStringLiteral("Caixa São Paulo");
         f.textoInicial = QString::fromLatin1(inicio);
         f.textoFinal = QString::fromLatin1(fim);
         return f;
@@ -237,6 +238,24 @@
     }
 }
 
+TEST_F(FluxoSimplesTeste, CadaCaixaComOsSeusTitulos)
+{
+    // Cash box 2 gets a payable and an overdue receivable of its own; neither box counts the other's.
+    fechamentos();
+    ultimoMesFechado("2025-02-01");
+    titulo(54, 2, 5, "2025-03-20", 60, 60, 311, 502, "DUP 81");
+    titulo(55, 1, 3, "2025-02-25", 30, 30, 302, 501, "NF 0997");
+    executar("UPDATE Lancamento SET ContaCaixaID = 2 WHERE LancamentoID IN (54, 55)");
+    const FiltroFluxoSimples f2 = filtroDe(AbrangenciaFluxo::Caixa, "18/03/2025", "31/03/2025", 2);
+    EXPECT_EQ(gfFiltroFluxoSimples(f2),
+              QStringLiteral("Filtro: Período entre: 18/03/2025 e 31/03/2025 - Conta: Caixa Antigo"));
+    conferir(msImprimirFluxoSimples(f2, 1), f2, {100, 0, 30, 130, 0, 60, 70},
+             {{"18/03/2025", 30, 0}, {"20/03/2025", 0, 60}});
+    const FiltroFluxoSimples f1 = filtroDe(AbrangenciaFluxo::Caixa, "18/03/2025", "31/03/2025");
+    conferir(msImprimirFluxoSimples(f1, 1), f1, {770, 750, 920, 2440, 0, 450, 1990},
+             {{"18/03/2025", 920, 0}, {"25/03/2025", 0, 450}});
+}
+
 TEST_F(FluxoSimplesTeste, ComOFechamentoDoMesGravado)
 {
     // The month closing writes February's snapshots; the account's forecast starts from them.
